A slider with whole numbers on can end up outside its own limits when a limit is fractional. With limits 0 and 2.5, dragging to the far end stores 3, so anything that displays the value shows more than the maximum. The value should be the nearest whole number inside the limits, with the handle resting there. If no whole number lies between them, it should stay within the limits, unrounded.

ClampValue puts the limits in order, clamps v between them, and then, if wholeNumbers_ is on, applies std::round to the result. Nothing checks the range after the rounding. While both limits are whole this is harmless, because a number between two whole limits cannot round past either of them. With a fractional limit the last step can undo the clamp. std::round also sends halves away from zero, so the overshoot can happen at either end: a maximum of 2.5 becomes 3, and a minimum of -0.5 becomes -1.

This matters on screen because the far end of the track is an easy place to reach. SetNormalizedValue clamps its fraction to 0..1 and interpolates between the limits, so a fraction of 1 asks for exactly the maximum. With limits 0 and 2.5 that is 2.5, and ClampValue returns 3. A label fed from the value then probably reads 3 on a slider whose maximum is 2.5. With the new code the same input gives 2, which is 0.8 of the range, so the handle should stop at 0.8 instead of at the end of the track. That is a visible difference, but it is the honest position for the value.

Clamping a second time after rounding is the shortest alternative, but it returns 2.5, which is inside the limits and not whole. Rounding the limits when they are set would change what minValue() and maxValue() report, and the result would depend on whether SetWholeNumbers is called before or after the limits. I prefer to leave the limits as given and to find the first and last whole numbers between them with std::ceil and std::floor. The rounded value is then clamped to those two. This goes into a small file-local function, RoundWithin, so the header stays as it is and ClampValue still reads as clamp, then round.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. There the ceiling, 1, is greater than the floor, 0, and passing them to std::clamp in that order is undefined behaviour, so the function must return before that call. At present 0.8 rounds to 1 and 0.2 rounds to 0, both outside the limits. I let the limits win and return the clamped value unrounded. Reversed limits need no extra care, since lo and hi are already sorted when the rounding happens.

Sliders with whole limits keep their results, including the control test that uses a maximum of 10 with whole numbers on. A new test should pin down that limits 0 and 2.5 give 2 at a fraction of 1, that a minimum of -0.5 never yields -1, and that limits 0.2 and 0.8 keep 0.8. It should also repeat the first case with the limits reversed, where a fraction of 0 asks for 2.5 and must give 2. The comment above SetNormalizedValue explains the snapping with whole limits only, so I add the fractional example there.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+// Rounding alone can leave the range: with limits 0 and 2.5, 2.5 would become 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits count for more
+    // than the rounding, so v stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     if (!std::isfinite(v)) {
         Log::Error("Slider '{}': value {} is not a number; kept {}", name(), v, value_);
@@ -23,7 +37,7 @@
     // The limits may be given in reverse; std::clamp needs them in order.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (wholeNumbers_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -64,6 +78,8 @@
 
 // With limits 10 and 20, 0.25 gives 12.5; with whole numbers on, that is stored as 13 and the
 // handle snaps to 0.3.
+// With limits 0 and 2.5 and whole numbers on, 1 gives 2.5; that is stored as 2, the last whole
+// number within the limits, and the handle stops at 0.8.
 void Slider::SetNormalizedValue(float t) { SetValue(mathf::Lerp(minValue_, maxValue_, mathf::Clamp01(t))); }
 
 void Slider::SetFillRect(RectTransform* rect) {
